District values that come from a numeric column stored as Real are misread. For Pennsylvania (FIPS 42), "3.0" becomes the at-large district instead of District 3, and "3.000000" becomes a separate text district. County fields already accept such values.

A district value that is a whole number with an all-zero or empty decimal part should mean the same district as the plain number. When that number is too large to be a district number, it should be named without the decimal part, and the district field should treat both spellings as one district. Other values must keep their current meaning.

districtIdentity trims the value and then walks back from its end over trailing digits. That suits "03" and "PA-03", but it goes wrong when the last digits are a decimal fraction. For "3.0" the loop stops at the dot, so the only digit it collects is the final "0". That gives n == 0, which is the at-large case. No error is raised, so precincts of a numbered district silently move to the wrong one.

The result also depends on how many decimals the text has. With fips 42 and ordinal 0, "3.0" currently gives id 4200, "At-Large", while "3.000000" has six trailing digits, exceeds the limit of four, and becomes a text district with id 4250 named "3.000000". Both should give id 4203 and "District 3". A column that writes each number with one decimal would put every whole-numbered district into at-large.

The parser for this already exists. integerText turns "173", "173.0" and "173.000000" into "173", and returns an empty string when the part before the dot is not purely digits or the fraction holds anything but zeros. The contract for county fields names a Real such as 173.0 as accepted input, so using the same rule for districts keeps the two kinds of field consistent. The function sits in an unnamed namespace after districtIdentity, so I move it unchanged to just below allDigits, which it depends on, where both uses can reach it.

I considered teaching the backward scan to skip a dot followed by zeros. That would repeat the rule integerText already states, and it would also start interpreting mixed texts that merely end in something like a decimal. Normalising the value first is narrower: a small helper, districtText, trims the value and returns the integer text when there is one, otherwise the trimmed text. "PA-03", "AL" and "North" have no integer reading, so they reach the existing logic exactly as before. "03" is returned as "03" and still parses to 3.

Numbers outside the district range need a decision too. "77.0" is at-large today because of its final zero. After normalisation it is "77", which is not below 50, so it takes the text case: with fips 42 and ordinal 0 that is id 4250, with "77" as name and number. I think dropping the decimal part from the name is right, since the zeros come from the storage type and not from whoever named the district. The comment on the text case says the value keeps its own text, so it has to change as well.

That choice affects assignDistrictsFromField, which looks up values by their folded text before asking for an identity. If only districtIdentity were normalised, a field holding both "77" and "77.0" would miss the lookup for the second spelling, and the advancing ordinal would probably give two districts with the same name and different ids. Normalising the value before the key is made gives both spellings the key "77", so the second finds the first one's index. An empty or blank value still yields an empty string from the helper, so the existing empty check keeps skipping it.

Some borders are worth stating. "3." is a text district today because it has no trailing digits; integerText accepts an empty fraction, so it becomes District 3. "0.000000" changes from a text district to at-large, and "0.0" stays at-large. A non-zero fraction has no integer reading, so its present interpretation is untouched. Long inputs are safe as well: "12345.0" becomes "12345", which is over the four-digit limit, so std::stoi is never called on it.

Tests should pin "3.0", "3.000000" and "3." to id 4203 for fips 42, "0.000000" to 4200, and "77.0" with ordinal 0 to 4250 with the name "77". The existing expectations for "03", "PA-3", "AL" and "North" guard the values that must not move. A case for assignDistrictsFromField with precincts holding "77" and "77.0" should find one district and the same index on both precincts.

@@ -29,6 +29,30 @@
 // lets integerText treat ".0" as not a number.
 bool allDigits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "173", "173.0", "173.000000" → "173"; anything else "".
+std::string integerText(const std::string &value) {
+    const std::size_t dot = value.find('.');
+    const std::string whole = value.substr(0, dot);
+    // An empty whole part, a sign or any other character makes the value non-numeric, as with "-3"
+    // or ".5".
+    if (!allDigits(whole)) return "";
+    if (dot != std::string::npos) {
+        const std::string fraction = value.substr(dot + 1);
+        // Only zeros may follow the dot. So "173.5" gives "", while "173." keeps "173" because an
+        // empty fraction passes all_of.
+        if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; })) return "";
+    }
+    return whole;
+}
+
+// A district value as it is compared and named: trimmed, and without the decimal part that a
+// whole number gets from a Real field. So "3.0" gives "3", while "PA-03" and "North" stay.
+std::string districtText(const std::string &value) {
+    const std::string text = trimmed(value);
+    const std::string whole = integerText(text);
+    return whole.empty() ? text : whole;
 }
 
 // "Adams County" and "adams" name the same county; so do "St. Louis city" and "st louis city".
@@ -112,7 +136,7 @@
 } // namespace
 
 RegionIdentity districtIdentity(int fips, const std::string &value, int ordinal) {
-    const std::string v = trimmed(value);
+    const std::string v = districtText(value);
     const std::string f = folded(v);
     // Every at-large spelling gives id fips*100. For fips 42 that is 4200, named "At-Large" with
     // number "0".
@@ -120,9 +144,9 @@
     std::size_t end = v.size();
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(v[begin - 1]))) --begin;
-    // Only trailing digits count, and at most four of them. So "PA-03" yields 3 and id 4203 for
-    // fips 42, while a value with no trailing digits or more than four falls through to the text
-    // case.
+    // Only trailing digits of v count, and at most four of them. So "PA-03" yields 3 and id 4203
+    // for fips 42, and so does "3.0", whose v is "3". With no trailing digits or more than four, v
+    // falls through to the text case.
     if (begin < end && end - begin <= 4) {
         const int n = std::stoi(v.substr(begin));
         // "0" and "00" are at-large too.
@@ -131,28 +155,12 @@
         // range used for text values, so they are treated as text.
         if (n < 50) return {fips * 100LL + n, "District " + std::to_string(n), std::to_string(n)};
     }
-    // Anything else gets fips*100+50+ordinal and keeps its own text as both name and number. For
+    // Anything else gets fips*100+50+ordinal, with v as both name and number ("77" for "77.0"). For
     // example, the third distinct text value in fips 6 has ordinal 2 and gets id 652.
     return {fips * 100LL + 50 + ordinal, v, v};
 }
 
 namespace {
-
-// "173", "173.0", "173.000000" → "173"; anything else "".
-std::string integerText(const std::string &value) {
-    const std::size_t dot = value.find('.');
-    const std::string whole = value.substr(0, dot);
-    // An empty whole part, a sign or any other character makes the value non-numeric, as with "-3"
-    // or ".5".
-    if (!allDigits(whole)) return "";
-    if (dot != std::string::npos) {
-        const std::string fraction = value.substr(dot + 1);
-        // Only zeros may follow the dot. So "173.5" gives "", while "173." keeps "173" because an
-        // empty fraction passes all_of.
-        if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; })) return "";
-    }
-    return whole;
-}
 
 // The atlas county a county value names, or -1.
 int countyOfValue(const std::vector<AtlasCounty> &counties, int stateFips, const std::string &value) {
@@ -363,7 +371,8 @@
     std::map<std::int64_t, int> byId;
     int ordinal = 0;
     for (ImportedPrecinct &p : state.precincts) {
-        const std::string value = trimmed(p.districtValue);
+        // Normalised before the lookup, so that "77" and "77.0" share one text district.
+        const std::string value = districtText(p.districtValue);
         // A precinct with an empty value keeps whatever district it already had.
         if (value.empty()) continue;
         const std::string key = folded(value);
